Opening the default capture device and opening a playback device follow the same rules for deciding what to ask SDL for, but those rules are written out separately in each direction. They cover which subsystem starts first, when a device counts as missing, when the preferred rate and channel count are trusted, and what the 48000 Hz fallback lets SDL change. A correction to one copy can easily miss the other. Please have both directions follow one shared set of rules. Callers should get the same configurations, error texts and order of notifications as today.

Both open functions begin by working out what to ask SDL for, and they do it in nearly the same lines. Each starts the event subsystem and then the audio subsystem, reads a preferred spec, gives up if there is neither a usable spec nor a listed device, and then fills `wanted` and `changes` in one of two branches. The playback version also looks up a device by name, and the capture version also checks the sample format. The rest is one policy written twice.

The cost is in maintenance, not in a wrong result today. The rule that rate and channel changes are allowed only when no preferred spec is known matters to both directions, because it decides whether SDL converts or the program has to accept what the device offers. If somebody adjusts that rule, or the test for a missing device, in `AudioOutput::open_device` and forgets `AudioInput::open_default`, nothing in the compiler objects. The two streams would simply start to negotiate differently.

The differences that are intended are few. Playback asks for two channels in the fallback and capture asks for one. Playback can be given a name, while capture always wants the default device. The text for a missing device differs, and playback receives it as a parameter already. The direction flag passed to SDL is 0 or 1. All of these fit as arguments to one function, which suggests that the shared part has a natural boundary.

I put that part in `prepare_open`, which returns an `OpenRequest` holding the device name to pass to SDL, a spec with rate and channels filled in, the allowed changes and the `known` flag. It goes in the anonymous namespace right after `told`, since it depends on that check and nothing outside this code needs it. It returns a `Result`, so its failures reach the callers through `KM_TRY` with their text intact.

I considered sharing the call to `SDL_OpenAudioDevice` as well. That would need the callback, the userdata and the sample format as further parameters, and it would save only a handful of plain assignments that involve no decisions. Each open function keeps that block, so the pairing of a pump with its sample format stays readable where the device is opened. What deserves one home is the set of decisions.

A template over the two `State` types would be another route, but the states carry different callbacks and different configuration types, and the playback side has a notification in the middle. The template would need hooks for those differences, which is harder to follow than a plain function that finishes before they begin.

The `configured` notification needs the most care. At present it runs inside the `known` branch, before the device is opened, with a buffer size of 0. When no preferred spec is known it runs after the open, with the granted configuration. I keep both calls in `open_device`, one on each side of the open, and let them test `request.known`. Capture has no such callback, so `prepare_open` does not need to hear of it.

Take a stereo playback device that prefers 44100 Hz. The present lines set `wanted.freq` to 44100 and `wanted.channels` to 2, leave `changes` at `SDL_AUDIO_ALLOW_SAMPLES_CHANGE`, and report {44100, 2, 0} before opening. With the shared function, `request.spec` carries 44100 and 2, `request.changes` has the same single flag, and `configured` receives {44100, 2, 0} at the same point. The local `wanted` is then a copy of `request.spec`, to which the sample format and callback are added.

Now take a capture driver that lists a device but gives no usable default spec. The present code asks for 48000 Hz, one channel and signed 16-bit samples, and it allows rate and channel changes besides the buffer size. The new path passes 1 as the fallback channel count, so `prepare_open` returns 48000 and 1 with those three flags combined. `format` stays `SampleFormat::i16`, because `capture_format` is consulted only when `request.known` is true.

The sample format takes a little explaining. `prepare_open` copies the preferred format into `request.spec.format` when the spec is known, because capture needs it to choose its own type. Playback ignores that value and sets `AUDIO_F32SYS` afterwards. I copy only the rate, channels and format, not the whole preferred spec, so the driver's buffer size and other fields do not travel along by accident. A preferred format that capture cannot use, such as 32-bit signed, still fails before any device is opened.

Name lookup keeps its present meaning: the first listed device with a matching name wins, and without a match the default device is opened. `request.name` points into the caller's string instead of copying it. That is safe here because the reference given to `open_device` stays valid until the function returns, and SDL reads the name during the open. For capture the argument is `std::nullopt`, so `request.name` stays null, which is what the open call passes now.

The order of failures also has to hold. An event subsystem that does not start gives SDL's own text, and an audio subsystem that does not start gives the direction's text for a missing device. A missing device is found after the preferred spec has been read, and only if the device count is zero or negative. Since the holder of the subsystems belongs to the `State`, I pass it by reference. An early return from either open function therefore still destroys the `State` and releases whatever was started.

The callers of `open_default` and the tests that expect a rate of 48000 from a default playback stream need no adjustment, because no signature changes. The opening comment does need one: it describes the open functions as doing the negotiation themselves, so it should name `prepare_open` and say what each direction still adds.

A test should pin down the behaviour on both sides of the `known` flag. For playback with a driver that names no default configuration, `configured` should be called once, after the open, with a configuration equal to `config()`. For a driver that does name one, it should be called once with `buffer_frames` equal to 0. For capture, the fallback should give the signed 16-bit format. A driver without devices should give "no input device" in one direction and the text chosen by the caller in the other.

@@ -1,9 +1,10 @@
 /*
  * Opens SDL audio devices for playback and for capture, each behind a heap-held State that owns
  * its SDL subsystem holds, the open device, the granted configuration and the caller's callback.
- * The open functions read the device's preferred spec and ask SDL to convert to it, or fall back
- * to 48000 Hz with rate and channel changes allowed. They then record what SDL granted and hand
- * the State to the public object with the device still paused. Calling start installs the callback
+ * Both open functions get their request from prepare_open: the device's preferred rate and channel
+ * count, to which SDL then converts, or 48000 Hz with rate and channel changes allowed. Each adds
+ * its own sample format and callback, opens the device, records what SDL granted and hands the
+ * State to the public object with the device still paused. Calling start installs the callback
  * under the device lock, adds a removal watch and unpauses. Destroying a State closes the device
  * before its members go.
  */
@@ -117,6 +118,64 @@
     return spec.freq > 0 && spec.channels > 0;
 }
 
+// What an open asks of SDL, before the direction adds its sample format and callback.
+struct OpenRequest {
+    // Null opens the default device. Otherwise it points into the string the caller named the
+    // device with.
+    const char* name = nullptr;
+    // Holds the rate and channels to ask for and, when `known`, the device's preferred format.
+    SDL_AudioSpec spec{};
+    // The buffer size may always change. Rate and channels may change only when no preferred spec
+    // is known.
+    int changes = SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+    // Whether the driver told a preferred spec, which `spec` then follows.
+    bool known = false;
+};
+
+// Starts the subsystems and settles the request for the first device named `name`, or for the
+// default device when none is given or none has that name. Fails with `no_device` when there is
+// nothing to open.
+Result<OpenRequest> prepare_open(sdl_audio::Subsystems& subsystems, bool capture,
+                                 const std::optional<std::string>& name, Uint8 fallback_channels,
+                                 const char* no_device) {
+    // Events start first because a device's removal is reported only through the event queue.
+    if (!subsystems.start_events()) return fail_text(SDL_GetError());
+    if (!subsystems.start_audio()) return fail_text(no_device);
+
+    const int direction = capture ? 1 : 0;
+    std::optional<int> index;
+    if (name) {
+        const int count = SDL_GetNumAudioDevices(direction);
+        // The `!index` test stops at the first match.
+        for (int i = 0; i < count && !index; ++i) {
+            const char* listed = SDL_GetAudioDeviceName(i, direction);
+            if (listed && *name == listed) index = i;
+        }
+    }
+    OpenRequest request;
+    if (index) request.name = name->c_str();
+    SDL_AudioSpec preferred{};
+    request.known = (index ? SDL_GetAudioDeviceSpec(*index, direction, &preferred) == 0
+                           : SDL_GetDefaultAudioInfo(nullptr, &preferred, direction) == 0) &&
+                    told(preferred);
+    // Failure needs both: no preferred spec and no listed device. A known default spec with an
+    // empty list still goes on to open.
+    if (!request.known && SDL_GetNumAudioDevices(direction) <= 0) return fail_text(no_device);
+
+    if (request.known) {
+        // SDL converts to this configuration whatever the device does, so that the rate told
+        // before the stream exists stays true.
+        request.spec.freq = preferred.freq;
+        request.spec.channels = preferred.channels;
+        request.spec.format = preferred.format;
+    } else {
+        request.spec.freq = 48000;
+        request.spec.channels = fallback_channels;
+        request.changes |= SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    }
+    return request;
+}
+
 }  // namespace
 
 // --- Output
@@ -164,53 +223,22 @@
     // The State is on the heap, so the pointer given to SDL as userdata and to the watch stays
     // valid when the AudioOutput is moved.
     auto state = std::make_unique<State>();
-    // Events start first because a device's removal is reported only through the event queue.
-    if (!state->subsystems.start_events()) return fail_text(SDL_GetError());
-    if (!state->subsystems.start_audio()) return fail_text(no_device);
-
-    std::optional<int> index;
-    if (name) {
-        const int count = SDL_GetNumAudioDevices(0);
-        // The `!index` test stops at the first match; with no match `index` stays empty and the
-        // default device is opened.
-        for (int i = 0; i < count && !index; ++i) {
-            const char* listed = SDL_GetAudioDeviceName(i, 0);
-            if (listed && *name == listed) index = i;
-        }
-    }
-    SDL_AudioSpec preferred{};
-    const bool known = (index ? SDL_GetAudioDeviceSpec(*index, 0, &preferred) == 0
-                              : SDL_GetDefaultAudioInfo(nullptr, &preferred, 0) == 0) &&
-                       told(preferred);
-    // Failure needs both: no preferred spec and no listed device. A known default spec with an
-    // empty list still goes on to open.
-    if (!known && SDL_GetNumAudioDevices(0) <= 0) return fail_text(no_device);
-
-    SDL_AudioSpec wanted{};
-    // The buffer size may always change. Rate and channels may change only when no preferred spec
-    // is known.
-    int changes = SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
-    if (known) {
-        // SDL converts to this configuration whatever the device does, so that the rate told
-        // before the stream exists stays true.
-        wanted.freq = preferred.freq;
-        wanted.channels = preferred.channels;
-        // For example, a 44100 Hz stereo device reports {44100, 2, 0}. The buffer size is not
-        // known until the device opens.
-        if (configured) configured({count_of(preferred.freq), preferred.channels, 0});
-    } else {
-        wanted.freq = 48000;
-        wanted.channels = 2;
-        changes |= SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
-    }
+    // Without a preferred spec the fallback is stereo.
+    const OpenRequest request =
+        KM_TRY(prepare_open(state->subsystems, state->device.capture, name, 2, no_device));
+    // For example, a 44100 Hz stereo device reports {44100, 2, 0}. The buffer size is not known
+    // until the device opens.
+    if (request.known && configured)
+        configured({count_of(request.spec.freq), request.spec.channels, 0});
+
+    SDL_AudioSpec wanted = request.spec;
     // Matches the float span the pump builds.
     wanted.format = AUDIO_F32SYS;
     wanted.samples = 0;  // SDL's default buffer
     wanted.callback = State::pump;
     wanted.userdata = state.get();
     SDL_AudioSpec granted{};
-    state->device.id =
-        SDL_OpenAudioDevice(index ? name->c_str() : nullptr, 0, &wanted, &granted, changes);
+    state->device.id = SDL_OpenAudioDevice(request.name, 0, &wanted, &granted, request.changes);
     // Returning here destroys the State: close skips id 0, and the holder quits the subsystems it
     // started.
     if (state->device.id == 0) return fail_text(SDL_GetError());
@@ -218,7 +246,7 @@
     // the rate and channels here equal those already reported.
     state->config = {count_of(granted.freq), granted.channels, granted.samples};
     // Without a preferred spec, the configuration is first known here, including buffer_frames.
-    if (!known && configured) configured(state->config);
+    if (!request.known && configured) configured(state->config);
     return AudioOutput(std::move(state));
 }
 
@@ -341,37 +369,22 @@
 
 Result<AudioInput> AudioInput::open_default() {
     auto state = std::make_unique<State>();
-    if (!state->subsystems.start_events()) return fail_text(SDL_GetError());
-    if (!state->subsystems.start_audio()) return fail("no input device");
-
-    SDL_AudioSpec preferred{};
-    // The last argument 1 selects capture devices.
-    const bool known = SDL_GetDefaultAudioInfo(nullptr, &preferred, 1) == 0 && told(preferred);
-    if (!known && SDL_GetNumAudioDevices(1) <= 0) return fail("no input device");
-
-    SDL_AudioSpec wanted{};
+    // Without a preferred spec the fallback is mono, in the signed 16-bit `format` set below.
+    const OpenRequest request = KM_TRY(
+        prepare_open(state->subsystems, state->device.capture, std::nullopt, 1, "no input device"));
     SampleFormat format = SampleFormat::i16;
-    int changes = SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
-    if (known) {
-        // An unsupported preferred format, such as 32-bit signed, ends the open here before any
-        // device is opened.
-        format = KM_TRY(capture_format(preferred.format));
-        wanted.freq = preferred.freq;
-        wanted.channels = preferred.channels;
-    } else {
-        wanted.freq = 48000;
-        // The fallback is 48000 Hz mono with the signed 16-bit `format` set above; rate and
-        // channels may change.
-        wanted.channels = 1;
-        changes |= SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
-    }
+    // An unsupported preferred format, such as 32-bit signed, ends the open here before any
+    // device is opened.
+    if (request.known) format = KM_TRY(capture_format(request.spec.format));
+
+    SDL_AudioSpec wanted = request.spec;
     wanted.format = native_format(format);
     wanted.samples = 0;  // SDL's default buffer
     wanted.callback = State::pump;
     wanted.userdata = state.get();
     SDL_AudioSpec granted{};
-    // nullptr opens the default capture device.
-    state->device.id = SDL_OpenAudioDevice(nullptr, 1, &wanted, &granted, changes);
+    // No name was asked for, so `request.name` is null and the default capture device opens.
+    state->device.id = SDL_OpenAudioDevice(request.name, 1, &wanted, &granted, request.changes);
     if (state->device.id == 0) return fail_text(SDL_GetError());
     state->config = {count_of(granted.freq), granted.channels, format};
     return AudioInput(std::move(state));
